Reading a picture column fills the blue, green and red arrays only when the caller passes all three. A caller that wants one or two colours silently gets nothing. Fill whichever arrays are passed, so that unwanted channels need no scratch buffers.

ReadColumn takes three optional colour pointers, but it folds them into one flag, colours, which is true only when blue, green and red are all non-null. If one pointer is missing, the loop still stores the intensities in values and skips the colour writes altogether. The function returns n either way, so the caller gets no sign that the array it passed was left untouched. To read just the red channel, it has to supply two further arrays of n floats and discard them.

I want each pointer to decide for itself. The flag goes away, and each of the three assignments in the loop gets its own null check. The alternative is to keep the all-or-nothing rule and assert on a partial set, which would expose the mistake but still force the scratch arrays on the caller. The three channels are computed independently from the same pixel value p, so nothing in the calculation needs them together. The cost is up to three pointer checks per pixel instead of one flag check, which is small next to the rest of the loop body.

Take a pixel 0xFFFF8000 with only red passed. Today red[i] keeps whatever it held before, whereas with separate checks it becomes 1.0. With green passed as well, green[i] becomes about 0.502, and blue is not touched because its pointer is null. With all three passed, the results are 1.0, about 0.502 and 0, exactly as now. MorphProc and TImageForm call ReadColumn without colour arrays, so they still receive intensities alone.

The room requirement now applies to every array that is passed, even when the set is incomplete, so the comment above the loop has to say so. A test should pass each pointer alone and compare the array with the same channel from a call with all three. It should also check that the block values and the returned count do not depend on which arrays are given. An override of ReadColumn in a subclass probably forwards the pointers, but that still has to be checked.

@@ -86,9 +86,8 @@
     // leaves 424 zeros.
     ClearBlock(block);
     double* values = block.Data();
-    // Colours are written only when all three arrays are given, and each then needs room for n
-    // floats.
-    const bool colours = blue && green && red;
+    // Each colour array is optional by itself: one that is given receives its channel and needs
+    // room for n floats, whether or not the others are given.
     // Up the column from row n-1, one scan line apart.
     const qsizetype stride = image.bytesPerLine();
     const std::uint8_t* column = image.constBits() + static_cast<qsizetype>(x) * 4;
@@ -96,12 +95,13 @@
         // Counts upwards: with n = 4, i = 0 reads row 3 and i = 3 reads row 0.
         const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(column + (n - 1 - i) * stride);
         values[i] = ScanPixelIntensity(p);
-        if (colours) {
-            // Scaled from 0 to 1, so 0xFF8000 gives red 1, green about 0.502 and blue 0.
+        // Scaled from 0 to 1, so 0xFF8000 gives red 1, green about 0.502 and blue 0.
+        if (blue)
             blue[i] = static_cast<float>(p & 0xFF) / 255.0f;
+        if (green)
             green[i] = static_cast<float>((p >> 8) & 0xFF) / 255.0f;
+        if (red)
             red[i] = static_cast<float>((p >> 16) & 0xFF) / 255.0f;
-        }
     }
     return n;
 }
